The bulletin run tests for replacing and creating a bulletin separate directories with "/", although a DOS sysop types backslashes. They also check that a newly created bulletin exists, but not what it holds. Cover runs whose arguments use backslashes, both replacing an existing bulletin and creating a new one, and check the contents of the new bulletins, so that a path handling regression is caught.

The test for arguments in small letters makes a menu with one door, a usage file and an old bulletin, then runs the generator twice. The first run replaces `bbs/gen/blt9`, and its contents are compared in full. The second run gets `BBS/PPE` and `bbs/gen/News`, but afterwards the test only asks whether `News` exists and `NEWS` does not. An empty `News`, or one without the date and count because `BBS/PPE` was not matched to `bbs/ppe`, would pass. Both runs also use "/" throughout, so they say nothing about the separator of DOS paths.

That separator matters because a backslash is an ordinary character in a Linux file name. The DOS files library promises that "\" separates directories and that each component is matched without regard to case. The bulletin generator probably passes both arguments through that lookup. If one of them were opened as it stands, `BBS\GEN\BLT9` would name a single file in the current directory, while the real bulletin kept its old text. I want the whole run to pin this down, since a test of the library alone cannot show that the generator uses it for both arguments.

The backslash case needs the same files and the same expected bulletin as the existing test. I therefore put the setup into a fixture helper, `writeBbs`, and the expected text into `bbsBulletin`, and let both tests use them. Adding more runs to the existing test would be shorter, but its name is about letter case, and a failure with backslashes should show under its own name. `writeDoors` does not fit, because it deliberately makes doors without usage files, and the usage file is what proves that the first argument was understood.

For `{"BBS\\PPE", "BBS\\GEN\\BLT9"}` the new test expects status 0, an empty report, and `bbs/gen/blt9` holding the heading plus the door line with `02-02-96` and the count 5. The date and count can only come from `bbs/ppe/001.lst`, so this one comparison covers both arguments. It also checks that no file literally called `BBS\GEN\BLT9` appears. For `{"bbs\\ppe", "bbs\\gen\\News"}` there is no existing entry to match, so the bulletin must appear as `bbs/gen/News` with the same contents, and again no file with backslashes in its name may be left.

In the existing test, the run with `BBS/PPE` gains a comparison of `News` with the same expected text. Under the present checks a `News` of zero bytes is accepted, while under the new one it fails. The checks on `BLT9`, `BBS` and `NEWS` stay. I leave out drive letters and the wording of error reports for backslash paths, because the library's stated rules do not settle what those should give.

@@ -68,6 +68,18 @@
         for (int door = 1; door <= count; ++door)
             menu += "Door number " + std::to_string(door) + "\r\n";
         scratch_.write("vanta.cfg", menu);
+    }
+
+    // Makes a BBS of one door with a usage file, and an old bulletin to be replaced.
+    void writeBbs() {
+        scratch_.write("vanta.cfg", "Door\r\n");
+        scratch_.write("bbs/ppe/001.lst", "02-02-96 5");
+        scratch_.write("bbs/gen/blt9", "old");
+    }
+
+    // The bulletin of that BBS. The date and the count are there only if the usage file was found.
+    static std::string bbsBulletin() {
+        return bulletinHeading() + "@X0F  1 @X0BDoor@X0C     02-02-96@X0D            5\r\n";
     }
 
     ScratchDir scratch_;
@@ -184,12 +196,9 @@
 }
 
 TEST_F(BulletinRunTest, ArgumentsTypedInSmallLettersFindAndReplaceTheFilesAsTheyAre) {
-    scratch_.write("vanta.cfg", "Door\r\n");
-    scratch_.write("bbs/ppe/001.lst", "02-02-96 5");
-    scratch_.write("bbs/gen/blt9", "old");
+    writeBbs();
     EXPECT_EQ(run({"bbs/ppe", "bbs/gen/blt9"}).status, 0);
-    EXPECT_EQ(scratch_.read("bbs/gen/blt9"),
-              bulletinHeading() + "@X0F  1 @X0BDoor@X0C     02-02-96@X0D            5\r\n");
+    EXPECT_EQ(scratch_.read("bbs/gen/blt9"), bbsBulletin());
     EXPECT_FALSE(scratch_.exists("bbs/gen/BLT9"));
     EXPECT_FALSE(scratch_.exists("BBS"));
 
@@ -197,6 +206,23 @@
     EXPECT_EQ(run({"BBS/PPE", "bbs/gen/News"}).status, 0);
     EXPECT_TRUE(scratch_.exists("bbs/gen/News"));
     EXPECT_FALSE(scratch_.exists("bbs/gen/NEWS"));
+    EXPECT_EQ(scratch_.read("bbs/gen/News"), bbsBulletin());
+}
+
+// Linux allows a backslash in a file name, so an argument used as it stands would name one file in
+// the current directory instead of a path.
+TEST_F(BulletinRunTest, BackslashesInTheArgumentsSeparateDirectories) {
+    writeBbs();
+    const RunResult result = run({"BBS\\PPE", "BBS\\GEN\\BLT9"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.report, "");
+    EXPECT_EQ(scratch_.read("bbs/gen/blt9"), bbsBulletin());
+    EXPECT_FALSE(scratch_.exists("BBS\\GEN\\BLT9"));
+
+    // The same holds for a bulletin that does not exist yet.
+    EXPECT_EQ(run({"bbs\\ppe", "bbs\\gen\\News"}).status, 0);
+    EXPECT_EQ(scratch_.read("bbs/gen/News"), bbsBulletin());
+    EXPECT_FALSE(scratch_.exists("bbs\\gen\\News"));
 }
 
 TEST_F(BulletinRunTest, SeveralBlanksSeparateAndTheNameKeepsItsInnerBlank) {
